The widget tests cover only part of what callbacks promise. No click passes a Bool, Float or String argument, no callback names a method without a parameter, and the toggle is checked through a plain listener but never through a named method. The lock check on the button proves little, because a tap that never arrives would satisfy it too, and sliders and toggles have no lock check. Please extend the tests to cover these cases, including that each widget responds again once unlocked, so that a regression in callback delivery shows up here.

The test probe stands in for a gameplay component, and its methods limit what the tests can say about callbacks. At present it offers addScore with an int, setLevel with a float and select with an object. A UiCallback has six argument kinds: None, Bool, Int, Float, String and Object. The callbacks in the scene data use Int and Object, and the slider callback uses None to receive the slider's value. Nothing on the probe can receive a bool or a text, and nothing on it can be called without a parameter.

That matters because each kind except None has its own field in UiCallback and its own conversion when the method is called by name. If the code that builds the argument picked the wrong field for String, the Int and Object cases would still pass. So the probe needs three more methods: one that takes a bool, one that takes a text, and one that takes nothing.

What the probe stores also needs thought. A plain bool that starts as false cannot distinguish "called with false" from "never called". The toggle case needs exactly that distinction, since the first click on a toggle that starts on reports false. I use an int that starts at -1 and becomes 0 or 1, which is the same idea as a level of -1 meaning that no callback arrived. For the method without a parameter, a counter is enough.

The second weakness is in the lock check on the button. It taps while the button is not interactable, taps again under a locked CanvasGroup, and then expects the score to stay at 5. If the tap never found the button at all, the score would be 5 as well. The check is right, but on its own it does not show that the lock is what blocked the click.

I keep that expectation as it is and add the counterpart. The group is held in a variable, its interactable flag is set back to true, and the same tap is sent a third time. Under the present lines the test ends with a score of 5. Under the new lines it goes on to expect 10, because AddScore carries 5 once more, and the listener count is expected to be 2. The only difference between the second and the third tap is the group's flag, so the pair pins the behaviour to the lock.

For the argument kinds I prefer one separate button test to a longer list in the existing click test. That test already mixes an unknown method, a listener and the pressed state, and more entries would make a failure harder to read. In the new test, one tap runs four entries: true to SetSound, 2.5 to SetLevel, "Applied" to SetLabel, and Refresh with no argument. Each of the three values differs both from the default in UiCallback and from the probe's starting value. A value that is lost on the way therefore fails its own check.

The scene data test gets a third entry in its onClick list, which names Refresh and leaves out the argument key. This is the shortest callback that scene data can hold, and it relies on the argument kind staying at None when the key is absent. The keeper's counter should then be 1. I considered writing the Bool, Float and String kinds in the data as well, but their spelling there depends on the registration of the callback record. That is probably the same as the member names, but it still has to be checked, so I set those kinds from code, where the header settles the names.

The slider raises a different question: what an entry receives when the event has a value of its own. The header says that an entry without a fixed argument gets the event's value, which implies that a fixed one takes precedence. I put both in one list. SetLevel has no argument and follows the slider, while SetLabel has the fixed text "moved". After the slider has moved, the level is a number from the slider and the label is "moved".

The same test also gains a listener that records every value it hears. The steps are a silent set to 4, a set to 12 that clamps to 10, a repeated set to 10, and a press that lands on 4. The slider should notify on the second and the last of these steps, so the recorded list should be 10 followed by 4. One comparison at the end covers the silent setter, the unchanged value and the order. A counter would miss a wrong value, and a single stored value would miss an extra call.

Sliders and toggles follow the same rule as buttons: they act only while interactable and while no group above them locks interaction. For the slider I start from a silent value of 2 on a range of 0 to 10 and press at x 200. The slider spans x 100 to 300, so this is halfway and would mean 5. With interactable off, and then with the group locked, the value should stay 2 and the probe's level -1. After both are open, the same press should give 5 in both places.

Each of these presses queues a Down and an Up for the same frame. The release matters, because a pointer left down would carry state from the locked step into the next one, and the test would then also depend on how a held pointer behaves when a lock opens. I leave dragging out, since it is a separate behaviour and the cases here need only a press.

In the toggle test, I connect SetSound next to the existing listener. The first tap turns the toggle off, so the probe should hold 0. The silent setter then turns it on, and the probe should still hold 0, whereas a notification would have made it 1. After that I reset both recorders and call setIsOn(false), which must notify: the graphic is hidden, the listener hears false and the probe receives 0. A last tap turns the toggle on again and should report true to both.

I do not check setIsOn with the state that the toggle already has. The slider's header states that callbacks run only when the value changes, but the toggle's header makes no such statement. An expectation there would fix behaviour that is not promised. For the same reason, the locked toggle test checks the state after each blocked tap and the probe after the second. Two taps that both got through would bring the state back to on, and a single check of isOn at the end would miss them.

All of this stays within the fixture and the probe. The new methods are registered beside the existing ones under names in the same style, the existing expectations keep their values, and the only new include is the standard vector header for the recorded slider values. The comment at the top of the file should also mention arguments and locks, since the tests now cover them.

@@ -1,7 +1,9 @@
-// Widgets: callbacks from scene data called by method name, sliders set from code, toggles.
+// Widgets: callbacks from scene data called by method name, the arguments and event values they
+// get, sliders set from code, toggles, and widgets that are locked and unlocked again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_loader.h"
@@ -16,6 +18,9 @@
 public:
     void addScore(int points) { score += points; }
     void setLevel(float value) { level = value; }
+    void setSound(bool on) { sound = on ? 1 : 0; }
+    void setLabel(const std::string& text) { label = text; }
+    void refresh() { ++refreshes; }
     // A null object is recorded as "none", which differs from the empty string that means the
     // method was never called.
     void select(eng::GameObject* object) { selected = object ? object->name() : "none"; }
@@ -24,6 +29,11 @@
     // arrived.
     float level = -1;
     std::string selected;
+    // -1 until the method is called, then 0 or 1, so that a call with false can be told from no
+    // call.
+    int sound = -1;
+    std::string label;
+    int refreshes = 0;
 };
 
 // Connects widgets to a probe component through callbacks that hold a target object and a method
@@ -37,7 +47,10 @@
         eng::registerType<CallbackProbe>("CallbackProbe")
             .method<&CallbackProbe::addScore>("AddScore")
             .method<&CallbackProbe::setLevel>("SetLevel")
-            .method<&CallbackProbe::select>("Select");
+            .method<&CallbackProbe::select>("Select")
+            .method<&CallbackProbe::setSound>("SetSound")
+            .method<&CallbackProbe::setLabel>("SetLabel")
+            .method<&CallbackProbe::refresh>("Refresh");
         probe = scene.world.createObject("Probe").addComponent<CallbackProbe>();
     }
 
@@ -94,9 +107,38 @@
     // it.
     scene.ui.tap("FireButton");
     button->interactable = true;
-    canvas.addComponent<eng::CanvasGroup>()->interactable = false;
+    auto* group = canvas.addComponent<eng::CanvasGroup>();
+    group->interactable = false;
     scene.ui.tap("FireButton");
     EXPECT_EQ(probe->score, 5);
+
+    // The same tap gets through once the group is open, so the lock is what stopped it.
+    group->interactable = true;
+    scene.ui.tap("FireButton");
+    EXPECT_EQ(probe->score, 10);
+    EXPECT_EQ(listened, 2);
+}
+
+TEST_F(UiWidgets, ButtonCallbacksPassBoolFloatAndTextOrNoArgument) {
+    eng::GameObject& buttonObject = scene.image(scene.canvas(), "Apply", {0, 0, 100, 100}).gameObject();
+    // Each value differs from the default in UiCallback and from what the probe starts with, so
+    // one that is lost on the way fails its check.
+    eng::UiCallback sound = call("SetSound");
+    sound.argument = eng::UiArgKind::Bool;
+    sound.boolArgument = true;
+    eng::UiCallback level = call("SetLevel");
+    level.argument = eng::UiArgKind::Float;
+    level.floatArgument = 2.5f;
+    eng::UiCallback label = call("SetLabel");
+    label.argument = eng::UiArgKind::String;
+    label.stringArgument = "Applied";
+    buttonObject.addComponent<eng::Button>()->onClick = {sound, level, label, call("Refresh")};
+
+    scene.ui.tap("Apply");
+    EXPECT_EQ(probe->sound, 1);
+    EXPECT_EQ(probe->level, 2.5f);
+    EXPECT_EQ(probe->label, "Applied");
+    EXPECT_EQ(probe->refreshes, 1);
 }
 
 TEST_F(UiWidgets, CallbackListsComeFromSceneData) {
@@ -111,7 +153,8 @@
           {"type": "Image", "sprite": "RoundedPanel", "imageType": "Filled", "fillAmount": 3},
           {"type": "Button", "onClick": [{"target": "probe", "method": "AddScore", "argument": "Int", "intArgument": 3},
                                          {"target": "probe", "method": "Select", "argument": "Object",
-                                          "objectArgument": {"path": "Hud/Bonus"}}]}]}]}
+                                          "objectArgument": {"path": "Hud/Bonus"}},
+                                         {"target": "probe", "method": "Refresh"}]}]}]}
     ]})",
                                              "hud.json");
     ASSERT_TRUE(doc);
@@ -129,6 +172,7 @@
     const auto* keeper = scene.world.find("ScoreKeeper")->getComponent<CallbackProbe>();
     EXPECT_EQ(keeper->score, 3);
     EXPECT_EQ(keeper->selected, "Bonus");
+    EXPECT_EQ(keeper->refreshes, 1);
 }
 
 TEST_F(UiWidgets, SliderFromCodeNotifiesOnlyWhenAskedAndFollowsThePointer) {
@@ -137,7 +181,12 @@
     auto* slider = sliderObject.addComponent<eng::Slider>();
     slider->minValue = 0;
     slider->maxValue = 10;
-    slider->onValueChanged = {call("SetLevel")};  // no fixed argument: gets the value
+    eng::UiCallback label = call("SetLabel");  // fixed argument: gets the text, not the value
+    label.argument = eng::UiArgKind::String;
+    label.stringArgument = "moved";
+    slider->onValueChanged = {call("SetLevel"), label};  // SetLevel has no fixed argument: gets the value
+    std::vector<float> heard;
+    slider->addOnValueChangedListener([&](float value) { heard.push_back(value); });
     eng::GameObject& fill = scene.element(sliderObject, "Fill", {0, 0, 0, 0});
     slider->fillRect = &fill;
 
@@ -163,6 +212,38 @@
     scene.frame();
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(probe->level, 4);
+    EXPECT_EQ(probe->label, "moved");
+    // One entry per notified change: none for the silent setter or the repeated 10.
+    EXPECT_EQ(heard, (std::vector<float>{10, 4}));
+}
+
+TEST_F(UiWidgets, SliderIgnoresThePointerWhileLocked) {
+    eng::GameObject& canvas = scene.canvas();
+    auto* slider = scene.image(canvas, "Volume", {100, 0, 200, 20}).gameObject().addComponent<eng::Slider>();
+    slider->maxValue = 10;
+    slider->onValueChanged = {call("SetLevel")};
+    slider->setValueWithoutNotify(2);
+    // Halfway along x 100..300, which means 5. The release keeps the steps independent.
+    const auto press = [&] {
+        scene.ui.queuePointer({-1, eng::PointerPhase::Down, {200, 10}, {}});
+        scene.ui.queuePointer({-1, eng::PointerPhase::Up, {200, 10}, {}});
+        scene.frame();
+    };
+
+    slider->interactable = false;
+    press();
+    EXPECT_EQ(slider->value(), 2);
+    slider->interactable = true;
+    auto* group = canvas.addComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    press();
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(probe->level, -1);
+
+    group->interactable = true;
+    press();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(probe->level, 5);
 }
 
 TEST_F(UiWidgets, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -175,6 +256,7 @@
     // listener that was not called would leave this unchanged.
     bool last = true;
     toggle->addOnValueChangedListener([&](bool on) { last = on; });
+    toggle->onValueChanged = {call("SetSound")};  // no fixed argument: gets the new state
 
     scene.ui.tap("Sound");
     EXPECT_FALSE(toggle->isOn());
@@ -184,6 +266,40 @@
     toggle->setIsOnWithoutNotify(true);
     EXPECT_TRUE(check.activeSelf());
     EXPECT_FALSE(last);
+    EXPECT_EQ(probe->sound, 0);  // from the click; a call by the silent setter would make it 1
+
+    // The other setter notifies. Both recorders are reset so that a missing call shows.
+    last = true;
+    probe->sound = -1;
+    toggle->setIsOn(false);
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_FALSE(last);
+    EXPECT_EQ(probe->sound, 0);
+    scene.ui.tap("Sound");
+    EXPECT_TRUE(last);
+    EXPECT_EQ(probe->sound, 1);
+}
+
+TEST_F(UiWidgets, ToggleIgnoresTapsWhileLocked) {
+    eng::GameObject& canvas = scene.canvas();
+    auto* toggle = scene.image(canvas, "Sound", {0, 0, 50, 50}).gameObject().addComponent<eng::Toggle>();
+    toggle->onValueChanged = {call("SetSound")};
+
+    // Checked after each tap, since two flips would bring the state back to on.
+    toggle->interactable = false;
+    scene.ui.tap("Sound");
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = true;
+    auto* group = canvas.addComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    scene.ui.tap("Sound");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(probe->sound, -1);
+
+    group->interactable = true;
+    scene.ui.tap("Sound");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(probe->sound, 0);
 }
 
 }  // namespace
